The tests that drive the in-memory store through its own interfaces show that streams still open keep their blocklets through compaction. Liberation gives blocklets back under the same promise, yet no such test runs it while a retrieve or a store is open, so a liberation that took data from under an open stream would pass unnoticed. Cover liberation as strictly as compaction, which needs a pool opened with other settings than the defaults. Also check, for both operations, that what an abandoned store wrote goes and that the remaining BLOB still reads back whole.

The test that holds streams open between steps exists only for compaction. Its name ends in ThroughCompaction, both of its reclaim steps call compact(b.get()), and the opening comment of the file promises only what open stores and retrieves keep "through compaction". The memory store's header makes a wider promise: compaction and liberation both give back the blocklets that neither a BLOB nor a store or retrieve still open names. Half of that promise has no check here with a stream open.

The gap matters because the failure would be silent. If liberation looked only at filed BLOBs, it would take the blocklets of a deleted BLOB that a retrieve is still reading, and those of a store that has not finished. A test without open streams cannot tell such a liberation from a correct one.

The first obstacle is the fixture. SetUp creates the store and at once opens "/pool/", so a test has no moment at which it can choose settings. bp_memory_store_set_setting applies to every Blockpool opened later, which means that a setting made in the test body would come too late for pool_. Liberation needs ReferenceCounting_=Disabled, because it is refused while reference counts are enabled.

I therefore leave the creation of the store in SetUp and move the opening of the pool into a start method that takes a list of settings, empty by default. Each test calls start first, wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside start only returns from start. With no settings the calls made are the same as now, in the same order, so the compaction scenario and the repair test run on the pool they have today.

An alternative is to open a second pool from within the liberation test. I decide against it, because session() always starts on pool_, and a second handle would need its own session helper and its own cleanup. A derived fixture with other settings would also work, but it is more machinery than one defaulted parameter.

Next comes a helper that runs a whole liberation, as compact does for compaction. It passes a null list with count 0, which asks for every cluster, then waits in finish. The interface says that finish waits for the run to end and returns its error, so no step loop is needed. The helper measures the result as the drop in bytes_held from before the run to after it.

I use the counter because bp_liberate_status_t has no member for bytes; it counts clusters, BLOBs and passes. The counter also says directly what the test is about, namely how much the store let go. It covers all pools of the store, but the fixture opens only one, so the drop belongs to this run.

The interface describes a liberate run as one on its own thread. This fixture does not call ml_thread_package_init today. Whether the memory store really starts a thread through that package is something I would still have to check, so I take the safe course: initialise the package in SetUp and finish it in TearDown after the store is destroyed.

For the scenario itself I do not want a second copy of some fifty lines that differs in two calls. The present body becomes a member function that takes the reclaiming operation as a std::function from a session to the bytes given back. <functional> is already included. The compaction test keeps its name and passes a lambda that returns compact(s).bytes_reclaimed, and a new test passes liberate. All checks of the body stay as they are, apart from the call they compare.

With concrete numbers, the scenario deletes a BLOB of 200000 bytes while a retrieve has read 1000 of them, and it has written 150000 of another 200000 bytes to a store that is still open. Under the present lines compaction must report 0 at that point and exactly 200000 once both streams are closed, while liberation is never asked. Under the new lines liberation must also show a drop of 0 and later of exactly 200000, and both BLOBs must read back byte for byte along the way.

The opposite case deserves a check too. A store that keeps everything an open stream ever named would pass the first step and leak afterwards. In the present scenario the open store always finishes, so its blocklets end up held by a filed BLOB, and nothing shows what happens when a store is dropped halfway.

So a second scenario stores a BLOB of 80000 bytes, notes bytes_held, writes 150000 of 200000 bytes to a new stream and expects the reclaim to return 0. It then destroys the stream without finishing it, which the interface allows: an object that was not ended is ended quietly. After another reclaim bytes_held must equal the noted value. I compare the counter and not the returned figure, since the number of bytes cut before the stream is dropped is the store's own affair, and so is the question whether dropping it already frees some of them.

The scenario ends by reading the 80000-byte BLOB back, then storing the full 200000 bytes and reading those back too. The last step would catch a leftover entry that still claims to hold a blocklet whose bytes have gone. This scenario also runs once with compaction and once with liberation.

A few comments become false once the body is shared: the one that says the other session "deletes and compacts", and the one that speaks of blocklets being there "after the compaction". I reword both to cover either operation, and the file's opening comment gains liberation and the abandoned store. Only the tests change; if a new check failed, the store would be breaking what its header says.

@@ -4,7 +4,8 @@
 // giving back what no BLOB holds (and keeping what one still does), verify
 // finding a damaged blocklet (and the data sent again repairing it), the
 // reports, and what the store refuses; then through the store's own
-// interfaces, what open stores and retrieves keep through compaction.
+// interfaces, what open stores and retrieves keep through compaction and
+// liberation, and that both give back what an abandoned store wrote.
 #include <string.h>
 
 #include <algorithm>
@@ -650,8 +651,16 @@
 protected:
     void SetUp() override {
         BankTest::SetUp();
+        // A liberate run may work on a thread of its own.
+        ml_thread_package_init();
         dir_ = bp_test::make_temp_dir("bp_memory_store_maint");
         ASSERT_EQ(text_of(bp_memory_store_create(dir_.c_str(), &store_)), "");
+    }
+    // settings: "NAME=VALUE" of the pool, before it is opened.
+    void start(const std::vector<std::string> &settings = {}) {
+        // A setting counts only for pools opened after it, so each test opens the pool itself. As
+        // in the fixture above, callers wrap this in ASSERT_NO_FATAL_FAILURE.
+        for (const std::string &s : settings) ASSERT_EQ(text_of(bp_memory_store_set_setting(store_, s.c_str())), "");
         // The interface returns an owning error object, and release() passes its plain pointer to
         // text_of. No error gives a null pointer and an empty text.
         ASSERT_EQ(text_of(bp_memory_store_store(store_).open("/pool/", 0, nullptr, &pool_).release()), "");
@@ -661,6 +670,7 @@
         pool_.reset();
         if (store_ != nullptr) bp_memory_store_destroy(store_);
         EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+        ml_thread_package_fini();
         BankTest::TearDown();
     }
     std::unique_ptr<bp::StoreSession> session() {
@@ -721,13 +731,34 @@
         EXPECT_EQ(text_of(run->finish().release()), "");
         return stat;
     }
+    uint64_t bytes_held() { return bp_memory_store_counters(store_).bytes_held; }
+    // A whole liberation of every cluster on the session; the bytes it gave back.
+    uint64_t liberate(bp::StoreSession *s) {
+        // The run's status counts clusters and BLOBs but no bytes, so the store's counter is read
+        // on both sides of the run.
+        const uint64_t before = bytes_held();
+        std::unique_ptr<bp::LiberateRun> run;
+        EXPECT_EQ(text_of(maintenance().liberate(s, nullptr, nullptr, 0, 0, &run).release()), "");
+        if (run == nullptr) return 0;
+        // Waits for the run to end, so the counter below is final.
+        EXPECT_EQ(text_of(run->finish().release()), "");
+        return before - bytes_held();
+    }
+
+    // An operation that gives back unused blocklets, run whole on a session; the bytes it gave
+    // back.
+    using Reclaim = std::function<uint64_t(bp::StoreSession *)>;
+    // The scenarios that compaction and liberation both have to pass.
+    void open_streams_keep_their_blocklets(const Reclaim &reclaim);
+    void abandoned_store_is_given_back(const Reclaim &reclaim);
+
     std::string dir_;
     bp_memory_store_t *store_ = nullptr;
     std::unique_ptr<bp::PoolHandle> pool_;
 };
 
-TEST_F(MemoryStoreMaintenance, OpenStoresAndRetrievesKeepTheirBlockletsThroughCompaction) {
-    // One session keeps streams open while the other deletes and compacts, so the blocklets must
+void MemoryStoreMaintenance::open_streams_keep_their_blocklets(const Reclaim &reclaim) {
+    // One session keeps streams open while the other deletes and reclaims, so the blocklets must
     // be protected across sessions and not just within one.
     std::unique_ptr<bp::StoreSession> a = session(), b = session();
     // A retrieve open on a BLOB whose last reference goes.
@@ -753,7 +784,7 @@
 
     // Expects 0 for two reasons at once: the deleted BLOB is still being read, and the new one is
     // still being written.
-    EXPECT_EQ(compact(b.get()).bytes_reclaimed, 0u) << "everything is still in use";
+    EXPECT_EQ(reclaim(b.get()), 0u) << "everything is still in use";
 
     std::vector<uint8_t> rest;
     // Asks for the other 199000 bytes; joined to the first 1000 they must give the deleted BLOB
@@ -762,7 +793,7 @@
     head.insert(head.end(), rest.begin(), rest.end());
     EXPECT_TRUE(head == gone_data) << "the open retrieve reads on";
     // Sends the last 50000 bytes, now marked as last. The BLOB comes out right only if the
-    // blocklets of the first write are still there after the compaction.
+    // blocklets of the first write are still there after the reclaim.
     ASSERT_EQ(text_of(coming->write(nullptr, coming_data.data() + 150000, 50000, true).release()), "");
     std::vector<uint8_t> tag(a->tag_length());
     ASSERT_EQ(text_of(coming->finish(nullptr, tag.data(), tag.size()).release()), "");
@@ -775,12 +806,62 @@
     coming.reset();
     // With both streams closed, the reclaimed amount is exactly the 200000 bytes of the deleted
     // BLOB. The finished BLOB is now kept by its own filing, not by the stream that wrote it.
-    EXPECT_EQ(compact(b.get()).bytes_reclaimed, gone_data.size());
+    EXPECT_EQ(reclaim(b.get()), gone_data.size());
     ASSERT_EQ(read_all(b.get(), tag, &got), "");
     EXPECT_TRUE(got == coming_data);
 }
 
+void MemoryStoreMaintenance::abandoned_store_is_given_back(const Reclaim &reclaim) {
+    std::unique_ptr<bp::StoreSession> a = session(), b = session();
+    const std::vector<uint8_t> kept_data = noise(80000, 83);
+    const std::vector<uint8_t> kept = store(a.get(), kept_data);
+    // What the pool holds for the filed BLOB alone, and must come back to at the end.
+    const uint64_t held = bytes_held();
+
+    const std::vector<uint8_t> dropped_data = noise(200000, 84);
+    std::unique_ptr<bp::StoreStream> dropped = open_stream(a.get());
+    ASSERT_EQ(text_of(dropped->write(nullptr, dropped_data.data(), 150000, false).release()), "");
+    EXPECT_EQ(reclaim(b.get()), 0u) << "the store is still open";
+
+    // Destroyed without finish: no BLOB is filed, and nothing names the blocklets any more. The
+    // counter is compared, not the figure of the run, because how much was cut by now is the
+    // store's own affair.
+    dropped.reset();
+    reclaim(b.get());
+    EXPECT_EQ(bytes_held(), held) << "what the abandoned store wrote goes";
+
+    std::vector<uint8_t> got;
+    ASSERT_EQ(read_all(b.get(), kept, &got), "");
+    EXPECT_TRUE(got == kept_data) << "the filed BLOB stays whole";
+    // The same bytes stored to the end: a blocklet that went must not be taken as still there.
+    const std::vector<uint8_t> tag = store(a.get(), dropped_data);
+    ASSERT_EQ(read_all(b.get(), tag, &got), "");
+    EXPECT_TRUE(got == dropped_data) << "the data is kept anew";
+}
+
+TEST_F(MemoryStoreMaintenance, OpenStoresAndRetrievesKeepTheirBlockletsThroughCompaction) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    open_streams_keep_their_blocklets([this](bp::StoreSession *s) { return compact(s).bytes_reclaimed; });
+}
+
+// Liberation is refused while references are counted, so its pools count none.
+TEST_F(MemoryStoreMaintenance, OpenStoresAndRetrievesKeepTheirBlockletsThroughLiberation) {
+    ASSERT_NO_FATAL_FAILURE(start({"ReferenceCounting_=Disabled"}));
+    open_streams_keep_their_blocklets([this](bp::StoreSession *s) { return liberate(s); });
+}
+
+TEST_F(MemoryStoreMaintenance, CompactionGivesBackWhatAnAbandonedStoreWrote) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    abandoned_store_is_given_back([this](bp::StoreSession *s) { return compact(s).bytes_reclaimed; });
+}
+
+TEST_F(MemoryStoreMaintenance, LiberationGivesBackWhatAnAbandonedStoreWrote) {
+    ASSERT_NO_FATAL_FAILURE(start({"ReferenceCounting_=Disabled"}));
+    abandoned_store_is_given_back([this](bp::StoreSession *s) { return liberate(s); });
+}
+
 TEST_F(MemoryStoreMaintenance, DataSentAgainRepairsABlockletVerifyFoundDamaged) {
+    ASSERT_NO_FATAL_FAILURE(start());
     std::unique_ptr<bp::StoreSession> s = session();
     const std::vector<uint8_t> data = noise(100000, 91);
     const std::vector<uint8_t> tag = store(s.get(), data);
